The tests for how a tween starts, blends and ends work with float, int, Vec3 and Color values. Double and Vec2 tweens are missing from them, although game code can make both, so a mistake in either kind would go unnoticed. Explicit starts have the same gap: one is shown to replace the getter for a float tween, but not for an int, double, Vec2, Vec3 or Color tween. Please cover double and Vec2 starts, midpoints, exact ends and zero durations, plus explicit starts of those five kinds and a Vec2 tween given a number as its start.

The running set offers a separate maker for each kind of value, and `tweenDouble` and `tweenVec2` stand beside the float, int, Vec3 and Color ones. The tests I am extending use those other four kinds. The blend test declares a `Vec3 v` and a `Color c`, the zero-duration test checks an int that ends at 9, and the tests about the start value check a float. A fault confined to the double or Vec2 kind would pass through all of them.

That matters because the kinds are probably not handled by identical code. `makeTweenValue` is a template over the value type, and a whole number has to be rounded while a vector has to be blended member by member. The shared timing in `Tween` is well exercised by a float, but the reading, blending and writing of a value belong to its kind. Passing float checks therefore say little about a Vec2.

The explicit start has the same weakness. `from` has overloads for a number, a Vec2, a Vec3 and a Color, and `TweenValue::setStart` returns false unless a kind accepts what it is given. If the Vec2 kind did not accept its own overload, the start would be refused and the getter would be used instead. The existing float test, which reaches 6 at half time, would still pass.

I considered turning the float tests into typed tests that run over every kind. The expectations do not fit that form well, since an int compares exactly, a float needs a small tolerance and a vector is checked by component. The template would need helper traits that hide the numbers a reader wants to see. Plain cases with literal values match the surrounding tests and make a failure easier to read.

For the start value I add a separate test with one double and one Vec2 tween. Both variables change after the tweens are made and before the first update: the double goes from 0 to 0.1, and the point goes from the origin to {4, 6}. With a linear ease the values at half time are 0.4 and {7, 2}. A start read at creation would give 0.35 and {5, -1}, so the two behaviours cannot be confused.

The same test runs on to one second and compares the ends exactly. The double ends at 0.7, which has no exact binary form, and `0.7` differs from `0.7f`. If the end value passed through a float on its way to the setter, `EXPECT_EQ(amount, 0.7)` would fail. An end such as 10 would not reveal this, because a float holds it exactly.

In the middle of a run I allow the doubles a difference of 1e-6. Elapsed time is a sum of steps of 1/60 s, so the midpoint may carry a little rounding noise, and what I want to pin down there is the blend rather than the last bit. For the float components `EXPECT_FLOAT_EQ` is enough, because none of the chosen midpoints is zero. The end needs no tolerance, since a finished tween writes its end value itself.

For explicit starts, one test holds five tweens whose getters return values that differ from the given starts. The int tween runs from 2 to 10 while its getter returns 100, so the first tick must write 2 and half time must show 6. Had the getter been used, the first tick would write 100. The double starts at 2.5, which also shows that the fraction of an explicit start is kept. The Vec2, Vec3 and Color tweens each receive a start of their own type.

That test sets the default ease of its `Tweens` to linear instead of chaining `setEase` five times. Tweens without an ease of their own follow the default of their running set, and the set is local to the test, so no other case is affected. Without this the default would be `OutQuad`, and the values at half time would no longer be plain averages.

The refusal case also needs a second kind. At present a float tween is offered `Vec3{9, 9, 9}` and still writes 3 on its first tick. The new lines add the opposite mismatch, a Vec2 tween at {3, 4} that is offered the number 9. The first write must be {3, 4}, whereas spreading the number over both components would give {9, 9}. The tween for the float stays in the same set, and its check is unchanged.

The blend and zero-duration tests can take the missing kinds directly. In the blend test a Vec2 goes from {1, -3} to {2, -5}, so it is at {1.5, -4} halfway and exactly at its end after one second. The two components move in opposite directions, which would expose a swapped or copied component. In the zero-duration test a double and a Vec2 tween must write 0.7 and {3, 4} on the first tick. The existing check that the set is then empty now also covers those two tweens.

Nothing else has to change, because the makers, the `from` overloads and the equality of `Vec2` are already declared in the headers. The existing checks keep their values, and the added tweens write only to variables of their own. What these cases pin down is the start read at the first update, the blend halfway, the exact end and the choice between an explicit start and the getter. Large double values, where precision would need a separate look, are left out of this work.

@@ -92,6 +92,32 @@
     EXPECT_FLOAT_EQ(value, 7);
 }
 
+TEST(Tween, ReadsTheStartOfADoubleOrVec2WhenItStarts) {
+    Tweens tweens;
+    double amount = 0;
+    Vec2 point{};
+    tweens.tweenDouble([&] { return amount; }, [&](double v) { amount = v; }, 0.7, 1)
+        ->setEase(Ease::Linear);
+    tweens.tweenVec2([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{10, -2}, 1)
+        ->setEase(Ease::Linear);
+    // Changed between making and the first update.
+    amount = 0.1;
+    point = Vec2{4, 6};
+    FrameClock clock{tweens};
+    clock.tick();
+    EXPECT_NEAR(amount, 0.1, 1e-6);
+    EXPECT_EQ(point, (Vec2{4, 6}));
+    // Starts read at creation would give 0.35 and {5, -1} here.
+    clock.runTo(framesFor(0.5));
+    EXPECT_NEAR(amount, 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(point.x, 7);
+    EXPECT_FLOAT_EQ(point.y, 2);
+    clock.runTo(framesFor(1));
+    // 0.7 and 0.7f differ, so an end that had passed through a float would show.
+    EXPECT_EQ(amount, 0.7);
+    EXPECT_EQ(point, (Vec2{10, -2}));
+}
+
 TEST(Tween, FromReplacesTheGetter) {
     Tweens tweens;
     float value = 100;
@@ -106,14 +132,50 @@
     EXPECT_FLOAT_EQ(value, 6);
 }
 
+TEST(Tween, FromTakesAStartOfTheTweensOwnKind) {
+    Tweens tweens;
+    tweens.setDefaultEase(Ease::Linear);
+    int whole = 100;
+    double amount = 100;
+    Vec2 point{100, 100};
+    Vec3 place{100, 100, 100};
+    Color tint{1, 1, 1, 1};
+    // Each getter returns something other than the start given, and none of that is used.
+    tweens.tweenInt([&] { return whole; }, [&](int v) { whole = v; }, 10, 1)->from(2);
+    tweens.tweenDouble([&] { return amount; }, [&](double v) { amount = v; }, 3.5, 1)->from(2.5);
+    tweens.tweenVec2([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{10, 20}, 1)
+        ->from(Vec2{2, 4});
+    tweens.tweenVec3([&] { return place; }, [&](Vec3 v) { place = v; }, Vec3{3, 6, 9}, 1)
+        ->from(Vec3{1, 2, 3});
+    tweens.tweenColor([&] { return tint; }, [&](Color v) { tint = v; }, Color{0, 0, 1, 0}, 1)
+        ->from(Color{1, 0, 0, 1});
+    FrameClock clock{tweens};
+    clock.tick();
+    EXPECT_EQ(whole, 2);
+    EXPECT_NEAR(amount, 2.5, 1e-6);
+    EXPECT_EQ(point, (Vec2{2, 4}));
+    EXPECT_EQ(place, (Vec3{1, 2, 3}));
+    EXPECT_EQ(tint, (Color{1, 0, 0, 1}));
+    clock.runTo(framesFor(0.5));
+    EXPECT_EQ(whole, 6);
+    EXPECT_NEAR(amount, 3, 1e-6);
+    EXPECT_FLOAT_EQ(point.y, 12);
+    EXPECT_FLOAT_EQ(place.z, 6);
+    EXPECT_FLOAT_EQ(tint.b, 0.5f);
+}
+
 TEST(Tween, FromOfAnotherKindIsIgnored) {
     Tweens tweens;
     float value = 3;
     // A float tween cannot start from a Vec3, so the start still comes from the getter and the
     // first write is 3.
     tweens.tweenFloat([&] { return value; }, [&](float v) { value = v; }, 5, 1)->from(Vec3{9, 9, 9});
+    // Nor can a Vec2 tween start from a number: 9 is not spread over the components.
+    Vec2 point{3, 4};
+    tweens.tweenVec2([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{5, 5}, 1)->from(9);
     FrameClock{tweens}.tick();
     EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(point, (Vec2{3, 4}));
 }
 
 TEST(Tween, EndsExactlyOnItsEndValueOnItsLastFrame) {
@@ -211,8 +273,14 @@
     });
     // Made second, so it writes after the first one in the same tick and 9 is what remains.
     tweens.tweenInt([&] { return value; }, [&](int v) { value = v; }, 9, -3);  // logged, treated as 0
+    double amount = 0;
+    Vec2 point{};
+    tweens.tweenDouble([&](double v) { amount = v; }, 0.1, 0.7, 0);
+    tweens.tweenVec2([&](Vec2 v) { point = v; }, Vec2{1, 2}, Vec2{3, 4}, 0);
     FrameClock{tweens}.tick();
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(amount, 0.7);
+    EXPECT_EQ(point, (Vec2{3, 4}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.count(), 0);
 }
@@ -221,6 +289,8 @@
     Tweens tweens;
     Vec3 v{};
     Color c{};
+    Vec2 p{};
+    tweens.tweenVec2([&](Vec2 x) { p = x; }, Vec2{1, -3}, Vec2{2, -5}, 1)->setEase(Ease::Linear);
     tweens.tweenVec3([&](Vec3 x) { v = x; }, Vec3{0, 10, -4}, Vec3{2, 20, 4}, 1)->setEase(Ease::Linear);
     tweens.tweenColor([&](Color x) { c = x; }, Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, 1)
         ->setEase(Ease::Linear);
@@ -234,7 +304,10 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, -4);
     clock.runTo(framesFor(1));
+    EXPECT_EQ(p, (Vec2{2, -5}));
     EXPECT_EQ(v, (Vec3{2, 20, 4}));
     EXPECT_EQ(c, (Color{0, 0, 1, 0}));
 }
